The accessibility test works out the greeting's position among the chat list's entries, then uses that number as a child index of the list. If the list has a child that is not an entry, the press can land on the wrong one. The test should press the greeting itself and confirm that it does, so the selection check proves what it claims.

The loop over the list's children collects the name of each child whose role is QAccessible::ListItem, so entries skips any other child. greetingAt is therefore a position among the list items. Further down, the same number goes to list->iface->child(greetingAt), which counts every child. The two numberings agree only while no child with another role stands before the greeting. The role filter in the loop already allows for such children, so the later lookup contradicts it.

Suppose the children are a scroll bar, the system line, the greeting and an answer. entries then holds three names and greetingAt is 1, but child(1) is the system line. The test presses that line, sees it become selected and passes without having touched the greeting. If the children are the system line, a separator and the greeting, greetingAt is again 1 and child(1) is the separator, so the test fails for a reason unrelated to selection. With the interfaces kept next to the names, position 1 is the greeting in both cases. Whether the list really publishes a scroll bar, and where it would place it, still has to be checked, but the test should not depend on it.

I keep a second list, items, filled in the same pass as entries, so that one index is valid for both. Removing the role filter would also align the numbers, but then entries would hold names of things that are not entries, and the check that something precedes the greeting could be satisfied by a scroll bar. Searching the children a second time by name would work too, but it repeats the walk for something the loop already has in hand.

A missing greeting needs care, because EXPECT_GT records the failure and lets the test go on with greetingAt at -1. QList::value returns a null pointer for an index out of range, so the existing ASSERT_TRUE on entry stops the test there, and no invalid index is passed to the list. I also compare the entry's name with greeting before the press, which pins down that the selection checks speak about the intended entry. The order checks on greetingAt and answerAt keep working on the same names as today.

@@ -140,11 +140,17 @@
   const TNode* list = FindNode(tree, QAccessible::List, Is("聊天消息"));
   ASSERT_TRUE(list);
   // Entries in reading order: the greeting comes after the system line that chat is on and
-  // before the students' answers.
+  // before the students' answers. A child of the list need not be an entry, so a position in
+  // `entries` is no child index; `items` holds the interface of each entry at the same position.
   QStringList entries;
-  for (int i = 0; i < list->iface->childCount(); ++i)
-    if (list->iface->child(i)->role() == QAccessible::ListItem)
-      entries << list->iface->child(i)->text(QAccessible::Name);
+  QList<QAccessibleInterface*> items;
+  for (int i = 0; i < list->iface->childCount(); ++i) {
+    QAccessibleInterface* child = list->iface->child(i);
+    if (child->role() != QAccessible::ListItem)
+      continue;
+    entries << child->text(QAccessible::Name);
+    items << child;
+  }
   int greetingAt = entries.indexOf(greeting);
   // Index 0 would mean no system line came first and -1 that the greeting is missing; both fail
   // here.
@@ -154,8 +160,10 @@
   // is there.
   EXPECT_TRUE(answerAt < 0 || answerAt > greetingAt) << entries.join("\n").toStdString();
   // Pressing an entry selects it, as a click does.
-  QAccessibleInterface* entry = list->iface->child(greetingAt);
+  // value() gives null when the greeting is missing, and the test stops at the next line.
+  QAccessibleInterface* entry = items.value(greetingAt);
   ASSERT_TRUE(entry && entry->actionInterface());
+  EXPECT_EQ(entry->text(QAccessible::Name), greeting) << "the entry to press";
   // The state is asked from the interface, not taken from the snapshot, so the change made by the
   // press can be seen.
   EXPECT_FALSE(entry->state().selected);
